The tests for the message value helpers do not cover `JSONText` or `tryCloneMsg`. Both report failure by returning nothing, and a wrong answer there would go unnoticed. Please add checks for the JSON text of scalars, lists and objects, including values that have no JSON form. Also check that `tryCloneMsg` makes the same deep copy as `CloneMsg`, gives nothing where no copy can be made, and still gives a copy for an empty message. Where `ValueString` turns a list or object into JSON, it should be held to the same text as `JSONText`. Production code stays as it is.

Besides `ToNumber`, the header for these helpers declares two functions that return an optional: `JSONText` gives the compact JSON of a value, and `tryCloneMsg` gives the copy that `CloneMsg` would make. Both return nothing when the value cannot be written. The tests exercise `ValueString` and `CloneMsg`, which turn the same failure into an empty string or an empty object. The optional results themselves are not pinned down, so I want direct checks for them.

The gap matters because the fallback values are ambiguous. `CloneMsg` gives an empty object both for a message that really is empty and for one that cannot be copied. Only `tryCloneMsg` lets a caller tell these two situations apart. If it started to return nothing for an empty message, or an empty object for a broken one, the checks on `CloneMsg` could still pass.

The last loop of the `CloneMsg` test already runs inputs for which the result must be an empty object. It asserts that `got` is an object and that this object has no members. These are the inputs for which `tryCloneMsg` should give nothing, so I add that assertion in the same loop. One set of inputs then states both halves of the contract, and a future input added there gets both checks automatically.

That loop cannot show the opposite case, so `tryCloneMsg` also needs a test of its own. Its first input is `bj::object{}`. The header limits failure to a value that is no object or one that cannot be written, and an empty object is neither. The result must therefore hold a value, and that value must be an object without members. With the same input `CloneMsg` also gives an empty object, which is why only the optional result reveals whether the copy succeeded.

The second input is a small message with a number and an object nested in a list. I compare the encoded copy with the encoded result of `CloneMsg`, because the header describes them as the same copy. Encoded text alone would not prove that the numbers have become doubles, since 7 and 7.0 are both written as `7`. For that reason I also check `is_double()` on the member `n`. Changing `x` inside the copy and reading `y` from the original then shows that nested parts are not shared.

The third input is the same message with `x` replaced by infinity. The rest of the message is still perfectly good, so a careless implementation could copy the good members and drop the bad one. The test expects nothing from `tryCloneMsg` and an empty object from `CloneMsg`. Placing the infinity at the deepest level makes the check stronger than an infinity directly below the root would.

For `JSONText` I use a table, as the neighbouring tests do. Each row has a name, an input and the expected text, where a null pointer means that the value cannot be written. A name is needed because the expected text is not always there to serve as the trace, and because `json::encode` throws for a NaN or an infinity, so the input cannot be encoded for the trace either.

The scalar rows show where `JSONText` differs from `ValueString`. A JSON null gives `null`, whereas the `ValueString` check next to the loop expects an empty string for an absent value. The text `text <&>` gains quotes and comes out as `"text \u003c\u0026\u003e"`, because the writer escapes those three characters. NaN is the sharpest contrast: `ValueString` gives `NaN`, which is not valid JSON, so `JSONText` must give nothing.

The container rows cover the empty list, the empty object and the order of keys. For the object with the keys `b`, `a` and `B`, the expected order is `B`, `a`, `b`, because the header promises byte order and upper-case letters sort before lower-case ones. The inner object has its keys reversed as well, so sorting only the outer level would fail. Infinity appears alone, in a list and inside an object's list, and each of those rows expects nothing.

I leave a few inputs out of the table on purpose. The header says that an exponent is used only below 1e-6 or from 1e21, but it does not say how the exponent is spelled. I therefore stop at 1e20, which must be written as a one followed by twenty zeros. Invalid UTF-8 is similar: the header promises U+FFFD, but not whether the writer emits the character itself or an escape. A test should not guess at either.

`ValueString` promises compact JSON for lists and objects, and an empty string when they cannot be written. In its loop I compare `JSONText(c.in).value_or("")` with the expected text whenever the input is an array or an object. Today the loop compares only `ValueString(c.in)` with `c.want`, so the two helpers could drift apart unnoticed. The comparison has to skip scalars, because strings and null rightly differ between the two functions.

I considered adding all of this to the existing `CloneMsg` test, but that test would then mix two contracts, and an early fatal assertion could hide the later results. Separate tests give clearer failures. The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on what `values.hpp` brings in. The opening comment should mention JSON output and the copy that can report failure, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read and convert message values: finding a value by a dotted path,
- * turning values into text or numbers, testing for emptiness and copying a message. Most tests
+ * turning values into text, numbers or JSON, testing for emptiness and copying a message, also
+ * with the variant that reports when no copy can be made. Most tests
  * walk a table of inputs and expected results, with the cases a table cannot compare, such as NaN,
  * checked after it. Expected JSON is compared as encoded text, which has sorted keys.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -117,9 +120,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ValueString(c.in), c.want);
+    // Lists and objects read as their JSON text, or as "" where there is none. Other kinds differ:
+    // JSONText puts quotes around a text and writes null as a word.
+    if (c.in.is_array() || c.in.is_object()) {
+      EXPECT_EQ(JSONText(c.in).value_or(""), c.want);
+    }
   }
   EXPECT_EQ(ValueString(nullptr), "");
   EXPECT_EQ(ValueString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(JSONText, Table) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    bj::value in;
+    const char* want;  // nullptr: cannot be written; else the JSON text
+  };
+  // Keys are sorted by their bytes at every level, so "B" comes before "a". A number that is not
+  // finite has no JSON form, and one such number anywhere inside a value leaves it without a text.
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      {"boolean", false, "false"},
+      {"integer", 42, "42"},
+      {"whole double", 42.0, "42"},
+      {"fraction", -2.5, "-2.5"},
+      {"large double", 1e20, "100000000000000000000"},
+      {"empty text", "", R"("")"},
+      {"quotes", R"(say "hi")", R"("say \"hi\"")"},
+      {"markup", "text <&>", R"("text \u003c\u0026\u003e")"},
+      {"empty list", bj::array{}, "[]"},
+      {"empty object", bj::object{}, "{}"},
+      {"key order", bj::parse(R"({"b":[1,null],"a":{"d":true,"c":"x"},"B":0})"),
+       R"({"B":0,"a":{"c":"x","d":true},"b":[1,null]})"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr},
+      {"infinity", inf, nullptr},
+      {"infinity in a list", bj::array{1, inf}, nullptr},
+      {"infinity deep inside", bj::object{{"a", bj::array{-inf}}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = JSONText(c.in);
+    if (!c.want) {
+      EXPECT_EQ(got, std::nullopt);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 TEST(ToNumber, Table) {
@@ -194,6 +242,31 @@
   EXPECT_TRUE(IsEmpty(nullptr));
 }
 
+TEST(TryCloneMsg, TellsAnEmptyMessageFromNoCopy) {
+  // CloneMsg gives an empty object for an empty message and for a failed copy alike. Here the
+  // empty message is a copy that succeeded.
+  const std::optional<Msg> empty = tryCloneMsg(bj::object{});
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->is_object());
+  EXPECT_TRUE(empty->get_object().empty());
+
+  const bj::value msg = bj::parse(R"({"payload":{"n":7,"list":[{"x":"y"}]}})");
+  std::optional<Msg> copy = tryCloneMsg(msg);
+  ASSERT_TRUE(copy);
+  // 7 and 7.0 are written alike, so the encoded text cannot show that the number is a double.
+  EXPECT_TRUE(copy->at("payload").at("n").is_double());
+  EXPECT_EQ(json::encode(*copy), json::encode(CloneMsg(msg)));
+  copy->at("payload").at("list").as_array()[0].as_object()["x"] = "changed";
+  EXPECT_EQ(msg.at("payload").at("list").at(0).at("x").get_string(), "y");
+
+  // One number without a JSON form spoils the whole message; the good members are not copied alone.
+  bj::value broken = msg;
+  broken.at("payload").at("list").as_array()[0].as_object()["x"] =
+      std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(tryCloneMsg(broken));
+  EXPECT_EQ(json::encode(CloneMsg(broken)), "{}");
+}
+
 TEST(CloneMsg, SharesNothingAndReadsAsJSONWould) {
   bj::value msg = bj::parse(R"({"payload":{"n":7,"list":[1,{"x":"y"}]},"topic":"t"})");
   // A message built in C++ can hold what parsed text would not: an integer above the signed range
@@ -236,6 +309,8 @@
     const bj::value got = CloneMsg(c.in);
     ASSERT_TRUE(got.is_object());
     EXPECT_TRUE(got.get_object().empty());
+    // The empty object stands in for a failed copy here, which tryCloneMsg reports as nothing.
+    EXPECT_FALSE(tryCloneMsg(c.in));
   }
 }
 
